When the governor log or the clock fails, the system log is unreliable. If the log can't be opened, neither that failure nor the ERROR or WARNING record that was to be written reaches the system log. If the clock fails, the copy carries the clock's message under the record's own type and location. A failed move to the log's end is copied without node or database.

ERROR and WARNING records should reach the system log with their own text in these cases too. So should the clock's error and each reason given on standard error for a log failure, all naming node and database.

The copy to the system log is the last step of `write_log`, just before `return outcome`. Two things can go wrong before that step. When `open_log` fails, `write_log` returns its result at once, so the copy is never reached. When the clock fails, the copy is reached, but by then the clock's message is in `glob->msg_text`, and `copy_to_system_log` reads its text from there.

The first case matters most, because the system log is most useful when the governor log can't be opened. `report_error` discards the result of `write_log`, so its callers don't learn that the record went nowhere. `open_log` does say on standard error that the file could not be opened, but a daemon's standard error may well lead to nobody. In the branch for a failed `move_to_end`, the message is already sent to the system log, though as bare text. Its only token is the error code, so on a machine with several governors the entry doesn't tell which one is in trouble.

Take node 3, database SAMPLE, and an ERROR record at location 11020 with the text "agent 42 not forced", while the log's folder is missing. Today the system log gets nothing and the result is -2. With the change it gets "ravelod (3) db: SAMPLE ERROR (11020) agent 42 not forced", followed by a second ERROR line with the same heading and the text about the log that was not opened. The result is still -2.

Now take a WARNING at 11030 with a working log and a failing clock. Today the single entry begins "ravelod (3) db: SAMPLE WARNING (11030)" and continues with the clock's message, so the warning itself is missing and the clock's message has a location that isn't its own. Afterwards there are two entries: the warning with its own text, and an ERROR without a location for the clock. The governor log gets the same two records as before, and the result stays `result::manager`.

The simplest cure for the lost text is to make the copy before anything can fail, while `msg_text` still holds the record. The alternative is to save the text in a second buffer and copy it on each way out, which means one more `message_size` array and a copy call in the early return as well. Copying first needs neither. It only requires the location prefix to be formatted before the log is opened, and the prefix depends on nothing but `where`. The system log line has no timestamp of ours, so it need not wait for the clock.

For the failures themselves I want one line format, so `copy_to_system_log` takes type, prefix and text instead of a `record_frame`, and it moves above `open_log`, which now calls it. In the open branch I rely on `fail_stderr` leaving its text in `msg_text`. The branch for the failed move already relies on that, so it probably holds here too. `show_lost_record` has its reason in a buffer of its own and passes that. The line buffer is still large enough, since the heading is the same and each text is at most one whole message.

Some differences are noticeable. A START or ACCOUNT record that meets a failing clock now puts the clock's error into the system log, where today there is nothing. A log that stays unusable adds an entry for each record that is tried, as a failed move to the end already does. I accept that, because standard error gets a message each time as well. If clock and write fail together, the write failure remains unmentioned, as it is today, and only the clock's error is copied.

A test should capture what is passed to `write_system_log` and pin down the order and text of the entries for three cases: an ERROR record with a log path that can't be opened, a WARNING with a failing clock, and an event record that the log refuses. The last must give one entry with the reason and none for the event itself. With everything working, an ERROR record should still give exactly one entry, and an event none.

@@ -24,19 +24,34 @@
     return type == record_type::error || type == record_type::warning;
 }
 
-// Opens the log and moves to its end. Results: 0; -2, reported on standard error.
+// Copies a message to the system log, behind the node and the database of this governor.
+// prefix: "(location) ", or empty.
+void copy_to_system_log(const glob_struct *glob, std::string_view type, const char *prefix,
+                        const char *text) {
+    char line[line_size];
+    (void)std::snprintf(line, sizeof(line), "ravelod (%d) db: %s %.*s %s%s",
+                        static_cast<int>(glob->node_num), glob->db_name,
+                        static_cast<int>(type.size()), type.data(), prefix,
+                        text);  // line has room for all of it
+    blank_controls({line, text_of(line).size()});
+    write_system_log(line);
+}
+
+// Opens the log and moves to its end. Results: 0; -2, reported on standard error and in the system
+// log.
 int32_t open_log(glob_struct *glob) {
     (void)close_log(glob);  // the file has vanished and what was written to it has been checked
     const int open_code = open_or_create(glob->log_file_name, &glob->log_handle);
     if (open_code != 0) {
         fail_stderr(glob, message::log_not_opened,
                     {text_of(glob->log_file_name), decimal(glob->msg_token, open_code)});
+        copy_to_system_log(glob, record_type::error, "", glob->msg_text);
         return result::file;
     }
     const int seek_code = move_to_end(glob->log_handle);
     if (seek_code != 0) {
         fail_stderr(glob, message::log_end_not_found, {decimal(glob->msg_token, seek_code)});
-        write_system_log(glob->msg_text);
+        copy_to_system_log(glob, record_type::error, "", glob->msg_text);
         (void)close_log(glob);  // the next record opens it anew
         return result::file;
     }
@@ -82,24 +97,16 @@
     return code;
 }
 
-// The log could not take the record: both the reason and the record go to standard error.
+// The log could not take the record: both the reason and the record go to standard error, and the
+// reason to the system log.
 void show_lost_record(glob_struct *glob, int code, const record_frame &frame) {
     char reason[message_size];
     message_text(glob, message::log_not_written, {decimal(glob->msg_token, code)}, reason);
     blank_controls({reason, text_of(reason).size()});
     frame_on_stderr(text_of(reason));
+    copy_to_system_log(glob, record_type::error, "", reason);
     char line[line_size];
     write_standard_error(format_line(glob, frame, glob->msg_text, line));
-}
-
-void copy_to_system_log(const glob_struct *glob, const record_frame &frame) {
-    char line[line_size];
-    (void)std::snprintf(line, sizeof(line), "ravelod (%d) db: %s %.*s %s%s",
-                        static_cast<int>(glob->node_num), glob->db_name,
-                        static_cast<int>(frame.type.size()), frame.type.data(), frame.prefix,
-                        glob->msg_text);  // line has room for all of it
-    blank_controls({line, text_of(line).size()});
-    write_system_log(line);
 }
 
 }  // namespace
@@ -112,6 +119,13 @@
         write_standard_error(text_of(line));
         return result::ok;
     }
+    char prefix[20] = "";
+    if (where != location::none)
+        (void)std::snprintf(prefix, sizeof(prefix), "(%d) ", static_cast<int>(where));
+    // Copied first: a failure of the log or the clock puts a text of its own into msg_text.
+    if (copied_to_system_log(type))
+        copy_to_system_log(glob, type, prefix, glob->msg_text);
+
     int line_code = 0;  // not 0: no record can be written
     if (!is_open(glob) || !file_exists(glob->log_file_name)) {
         const int32_t opened = open_log(glob);
@@ -119,10 +133,6 @@
             return opened;
         line_code = end_partial_line(glob);
     }
-
-    char prefix[20] = "";
-    if (where != location::none)
-        (void)std::snprintf(prefix, sizeof(prefix), "(%d) ", static_cast<int>(where));
     char timestamp[timestamp_size];
     const int clock_code = show_current_time(timestamp);
     const record_frame frame{timestamp, type, prefix};
@@ -134,6 +144,7 @@
         blank_controls({glob->msg_text, text_of(glob->msg_text).size()});
         // Like the record before it: the clock's failure is what counts now.
         const record_frame second{timestamp, record_type::error, ""};
+        copy_to_system_log(glob, second.type, second.prefix, glob->msg_text);
         second_code = line_code != 0 ? line_code : write_line(glob, second, glob->msg_text);
         outcome = result::manager;
     } else if (record_code != 0) {
@@ -142,8 +153,6 @@
     }
     if (record_code != 0 || second_code != 0)
         (void)close_log(glob);  // opening it again looks for a line that was cut off
-    if (copied_to_system_log(type))
-        copy_to_system_log(glob, frame);
     return outcome;
 }
 
